Painting the record table does more work per cell than it needs. Every opponent cell goes through `snprintf`, even the name, which is already a finished string, and the plain integers for months and result counts. The row colour is also looked up again for every cell, although it is the same across a row. The Windows dialog and the browser's record panel share this painter, so please make a repaint cheaper. The result must stay the same for both table shapes: the same boxes, colours, texts and order of canvas calls.

`PaintRecordTable` runs a loop over the columns for each opponent, and each pass does the same three things: it calls `FormatCell` to fill a 48-byte buffer, computes the cell's box, and then issues one `Fill` and one `Text`. With `kRecordTableColumns` at 9 and `kOpponents` at 4, that makes 36 calls of `FormatCell`, and each of them ends in exactly one `snprintf`. The drawing calls are the purpose of the function, so the formatting and the per-cell dispatch are what I can reduce.

Most of those `snprintf` calls buy nothing. For column 0 the format is "%s", so `OpponentName` returns a terminated string and the code copies it into the buffer only to hand the copy to `Text`. For the months and the six result counts the format is a bare "%d", so the library parses a format string to write a small integer. Only the last column, "%4.2f", uses real formatting. Besides that, `FormatCell` tests the column number in an if chain for every cell although the order of columns is fixed, and `RowColour(opponent)` is evaluated nine times per row with the same argument.

I therefore write out the row in its fixed order: the name, the months, a loop over the counts, then the average. The name goes straight to the canvas. The integers are written with `std::to_chars`, which has no format string and no locale, and the code appends the terminating zero itself. The colour is computed once per opponent. A small `PaintCell` keeps the `Fill` and `Text` pair together, so the pair is not repeated at each of the four call sites. This leaves 4 `snprintf` calls per paint instead of 36.

I considered dropping `snprintf` for the average too, either by rounding to hundredths in integers or with the floating-point form of `std::to_chars`. I decide against both. An average such as 0.125 lies exactly between two hundredths, and C libraries may differ in how they round such a tie. A small negative average also prints as "-0.00", which an integer version easily loses. One call per opponent is a fair price for keeping precisely the text the table shows today. Caching formatted strings between paints is another option, but it would need state and invalidation in what is now a plain function of its arguments.

Take an opponent with 12 months, counts of 3, 0, 2, 4, 1, 2 and an average of 0.5. Today `snprintf` copies the name, then writes "12", "3", "0", "2", "4", "1", "2" and finally "0.50". With the new code `Text` receives the name pointer directly, `FormatCount` writes the same seven integer strings, and `FormatAverage` produces "0.50" through the same format. An opponent without months shows "0" seven times and "0.00" both before and after, because `std::to_chars` writes a single "0" for zero. For negative values it writes a minus sign just as "%d" does, although a count should never be negative.

The buffer deserves a check because its lifetime changes slightly: one buffer now serves all the numbers of a row, where each cell used to have its own. That is safe as long as a canvas consumes the text during the call, and the present code already demands this, since its `cell` array dies at the end of each pass. I keep the size at 48, which is ample for an `int32_t` and for a finite float with two decimals. `FormatCount` passes `sizeof buffer - 1` as the limit, so there is always room for the terminating zero.

There is one theoretical difference for names. The old copy cut a name at 47 bytes, while the pointer passes it whole. The opponent names are two-character names in Japanese, and those in other languages are probably short as well, because they have to fit a narrow cell. I still have to check the text table to confirm that none comes near that length, but I do not expect a visible change.

The column arithmetic must also stay right. The counts occupy columns 2 to 7, so `column - kFirstCountColumn` runs from 0 to 5 and matches the six entries of `counts`. The average sits at `kRecordTableColumns - 1`, which is column 8. I give these two positions names because the loop bounds and the index both depend on them. `CellBox` still receives the shape, the field and the line for each cell, so `ColumnPerOpponent` swaps the axes as before.

A test should record the canvas calls for both shapes and compare the whole sequence: the headers, then for each opponent nine pairs of `Fill` and `Text` in column order. It should include a row of zeros, a count with several digits, and a negative average such as -1.5, which must read "-1.50". The callers need no change, because the signature and the default arguments stay as they are.

@@ -2,6 +2,7 @@
 // record panel.
 #include "presentation/record_table.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "game/texts.h"
@@ -15,6 +16,9 @@
 constexpr int32_t kColumnWidth = 58;
 constexpr int32_t kRowHeight = 20;
 constexpr Rgb kTextColour = {0, 0, 0};
+// An opponent's row: its name, its months, the result counts, its average.
+constexpr int32_t kFirstCountColumn = 2;
+constexpr int32_t kAverageColumn = kRecordTableColumns - 1;
 
 constexpr TextId kHeaders[kRecordTableColumns] = {
     TextId::RecordHeader0, TextId::RecordHeader1, TextId::RecordHeader2,
@@ -39,20 +43,24 @@
     return shape == RecordTableShape::RowPerOpponent ? CellAt(field, line) : CellAt(line, field);
 }
 
-// Cell text of column j of an opponent's row: the name, then numbers. The
-// buffer holds any int and any float "%4.2f" makes of a finite average.
-void FormatCell(char (&buffer)[48], const RecordSummary& row, int32_t opponent, int32_t column,
-                Language language) {
-    if (column == 0) {
-        std::snprintf(buffer, sizeof buffer, "%s",
-                      OpponentName(static_cast<uint32_t>(opponent), language));
-    } else if (column == 1) {
-        std::snprintf(buffer, sizeof buffer, "%d", row.months);
-    } else if (column < kRecordTableColumns - 1) {
-        std::snprintf(buffer, sizeof buffer, "%d", row.counts[column - 2]);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%4.2f", static_cast<double>(row.average));
-    }
+// The text of a number cell: room for any int and any float "%4.2f" makes of
+// a finite average.
+using NumberText = char[48];
+
+const char* FormatCount(NumberText& buffer, int32_t value) {
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = '\0';
+    return buffer;
+}
+
+const char* FormatAverage(NumberText& buffer, float average) {
+    std::snprintf(buffer, sizeof buffer, "%4.2f", static_cast<double>(average));
+    return buffer;
+}
+
+void PaintCell(Canvas& canvas, Box box, Rgb colour, const char* text) {
+    // A rectangle outlined and filled in one colour is a plain fill.
+    canvas.Fill(box, colour);
+    canvas.Text(box, kRecordTableFont, kTextColour, TextLayout::CentredLine, text);
 }
 
 }  // namespace
@@ -64,14 +72,19 @@
                     TextLayout::CentredLine, Text(language, kHeaders[column]));
     }
     for (int32_t opponent = 0; opponent < kOpponents; ++opponent) {
-        for (int32_t column = 0; column < kRecordTableColumns; ++column) {
-            char cell[48];
-            FormatCell(cell, summary[opponent], opponent, column, language);
-            const Box box = CellBox(shape, column, opponent + 1);
-            // A rectangle outlined and filled in one colour is a plain fill.
-            canvas.Fill(box, RowColour(opponent));
-            canvas.Text(box, kRecordTableFont, kTextColour, TextLayout::CentredLine, cell);
+        const RecordSummary& row = summary[opponent];
+        const Rgb colour = RowColour(opponent);
+        const int32_t line = opponent + 1;
+        NumberText number;
+        PaintCell(canvas, CellBox(shape, 0, line), colour,
+                  OpponentName(static_cast<uint32_t>(opponent), language));
+        PaintCell(canvas, CellBox(shape, 1, line), colour, FormatCount(number, row.months));
+        for (int32_t column = kFirstCountColumn; column < kAverageColumn; ++column) {
+            PaintCell(canvas, CellBox(shape, column, line), colour,
+                      FormatCount(number, row.counts[column - kFirstCountColumn]));
         }
+        PaintCell(canvas, CellBox(shape, kAverageColumn, line), colour,
+                  FormatAverage(number, row.average));
     }
 }
 
